When a header is read, `LaterWrites` decides which declarations are left to a header later in the list. If that decision is wrong, a package side is read twice or a declaration is walked for nothing.

The tests exercise the decision only through parsed units. Please also test its rules directly:
- which kinds of declaration qualify;
- unnamed types;
- the order of the headers;
- header names without a slash;
- reuse switched off.

Where a parsed unit is already used, check that functions and types are kept apart, and that keys published by an ended job still count. The program's behaviour stays as it is.

`LaterWrites` answers one question: may the job at a given position leave a declaration to a header later in the list? `replaced(job, kind, key)` gives the answer from the keys that `publish` and `announce` have recorded. The answer matters in both directions. A wrong yes leaves a key with no value, and the side has to be read again. A wrong no costs a full walk whose result is then thrown away.

In the lines I am looking at, the question is put only to objects fed by `announce` from a parsed unit. The table of cases covers named structures, enumerations and functions that are said, and names such as `printf` that are not. The closing block builds `ended` with two jobs, ends job 1, announces job 0 and expects `plain_fn` not to be replaced. These are useful checks, but they go through libclang, so a failure does not say whether the unit was read wrongly or the bookkeeping is at fault.

The closing block also has a specific weakness: its only expectation is a false answer. An object that forgot every key when a job ended would satisfy it just as well as a correct one. I want a true answer beside the false one, so that the block separates "nothing was announced" from "nothing is remembered".

The rules themselves are short and depend on no parse. `publish` records only types and functions, passes over unnamed types and skips entries that hold `std::monostate`. `replaced` refuses type keys when any header name has no slash, and refuses everything when the object is disabled. All of this can be tested with hand-made `Action` values, so I choose a direct test over more header trees. More trees would be slower and would still blur the two possible causes of a failure.

To build those values I need one small helper, because `publish` looks at the value as well as the kind: an empty value means the key was itself left to someone else. `stored` therefore gives each kind a record of its proper type, namely a structure for `kType`, a function record for `kFunc` and a plain typed record for the other two. The contents are arbitrary, since no expectation reads them. The one deliberately empty entry is written out in the test with `std::monostate`, which is why the file should include `<variant>` itself.

Take the main example. Job 1 publishes the function `c_f`, so its recorded position is 1. `replaced(0, kFunc, "c_f")` compares 1 with 0 and answers true, while the same question from job 1 or job 2 answers false, because the later header must lie strictly after the asker. The variable `c_var` and the type definition `c_t` are in the same walk and answer false even for job 0, as do the two keys spelled with `(unnamed at ` and `(anonymous at `. Both spellings belong in the test, because either one marks a type named only by its place.

Order needs its own check, because jobs running side by side need not publish in list order. After job 1 has published, job 0 publishes the same walk, and `c_s` must still be replaced for job 0: the recorded position is the highest one, not the most recent one. When job 2 then publishes `c_f` alone, job 1 may leave `c_f` to it but must still keep `c_s`. An implementation that simply overwrote the position would fail the first of these expectations.

The two switches are tested with the same walk. With the headers `/pkg/a.h` and `b.h`, the second name has no slash, so `c_s` must be refused while `c_f` is still left to job 1. Testing the function there matters, because otherwise an object that refused everything would pass. With reuse off, both keys must be refused although they were published.

In the table for the parsed unit I add names asked for under the wrong kind: `named_s` and the variable `a_var` as functions, and `plain_fn` as a type. `named_s` is already expected to be said as a type, so asking for it as a function shows that the two sets of keys do not mix. In the closing block, job 1 publishes `b_fn` before it ends. `plain_fn` must still answer false for job 0, and `b_fn` must answer true.

The new test needs neither a temporary directory nor a logger level, because it reads no file and parses nothing. It also leaves out the waiting side of `LaterWrites`, since a check on waiting would need threads and timing, and it is a different question from which keys are left. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <variant>
 
 #include "collector/magicfile.hpp"
 #include "executor/clanglib_internal.hpp"
@@ -66,6 +67,14 @@
 
 std::string records(const std::vector<std::string>& origin, const std::vector<std::string>& target, bool reuse) {
     return hdrtest::records(origin, target, reuse, 4);
+}
+
+// An entry as a walk stores it under `key`, with a value of its kind (its contents are never read).
+detail::Action stored(detail::Action::Kind kind, const std::string& key) {
+    const BaseNodeData number("int", "int", "true");
+    if (kind == detail::Action::kType) return {kind, key, TypeNode(StructNodeData({}, 4, 4, "/pkg/c.h"))};
+    if (kind == detail::Action::kFunc) return {kind, key, FuncNodeData({}, number, key + "()", "/pkg/c.h")};
+    return {kind, key, number};
 }
 
 }  // namespace
@@ -390,6 +399,42 @@
     }
 }
 
+// The rules of what a header leaves to a later one, without a parse: named types and functions
+// that a header after it stored with their values, types only where every header name holds a '/'.
+TEST(ParseReuse, NamedTypesAndFunctionsAreLeftToALaterHeader) {
+    using K = detail::Action::Kind;
+    const std::vector<std::string> headers = {"/pkg/a.h", "/pkg/b.h", "/pkg/c.h"};
+    const std::string unnamed = "struct (unnamed at /pkg/c.h:3:1)";
+    const std::string anonymous = "enum (anonymous at /pkg/c.h:9:1)";
+    const std::vector<detail::Action> walk = {
+        stored(K::kType, "c_s"),   stored(K::kFunc, "c_f"),     stored(K::kVar, "c_var"),
+        stored(K::kTypedef, "c_t"), stored(K::kType, unnamed), stored(K::kType, anonymous),
+        detail::Action{K::kFunc, "c_left", std::monostate{}}};
+    detail::LaterWrites later(headers, true);
+    later.publish(1, walk);
+    for (const auto& act : walk) {
+        const bool left = act.key == "c_s" || act.key == "c_f";
+        EXPECT_EQ(later.replaced(0, act.kind, act.key), left) << act.key;
+        for (size_t job : {1u, 2u}) EXPECT_FALSE(later.replaced(job, act.kind, act.key)) << act.key << " " << job;
+    }
+    // The last header counts, in whatever order the walks end.
+    later.publish(0, walk);
+    EXPECT_TRUE(later.replaced(0, K::kType, "c_s"));
+    later.publish(2, {stored(K::kFunc, "c_f")});
+    EXPECT_TRUE(later.replaced(1, K::kFunc, "c_f"));
+    EXPECT_FALSE(later.replaced(1, K::kType, "c_s"));
+    // A type's key could hold the name "b.h"; functions are left all the same.
+    detail::LaterWrites bare({"/pkg/a.h", "b.h"}, true);
+    bare.publish(1, walk);
+    EXPECT_FALSE(bare.replaced(0, K::kType, "c_s"));
+    EXPECT_TRUE(bare.replaced(0, K::kFunc, "c_f"));
+    // Switched off, nothing is left to a later header.
+    detail::LaterWrites off(headers, false);
+    off.publish(1, walk);
+    EXPECT_FALSE(off.replaced(0, K::kType, "c_s"));
+    EXPECT_FALSE(off.replaced(0, K::kFunc, "c_f"));
+}
+
 // A unit parsed while later ones still run says which keys its walk will store, for the earlier
 // units to leave to it: the named structures, enumerations and functions of the package's headers.
 // A key said and not stored would leave a stand-in (the side read a second time); one stored and
@@ -429,6 +474,8 @@
         {K::kType, "b_s", true},      {K::kType, "anon_t", false}, {K::kType, "anon_e", false},
         {K::kType, "named_u", false}, {K::kFunc, "printf", false}, {K::kType, "_IO_FILE", false},
         {K::kFunc, "split_fn", true},  // its tokens are read across the two files
+        // Said as what they are: no type or variable as a function, no function as a type.
+        {K::kFunc, "named_s", false}, {K::kFunc, "a_var", false}, {K::kType, "plain_fn", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(later.replaced(0, c.kind, c.key), c.said) << c.key;
@@ -441,7 +488,10 @@
     }
     // Nothing at all is said once every later job has ended, as at one job.
     detail::LaterWrites ended(headers, true, 2);
+    ended.publish(1, {stored(K::kFunc, "b_fn")});
     ended.ended(1);
     ended.announce(0, clanglib::api(), tu.get());
     EXPECT_FALSE(ended.replaced(0, K::kFunc, "plain_fn"));
-}
+    // What the ended job published is still left to it.
+    EXPECT_TRUE(ended.replaced(0, K::kFunc, "b_fn"));
+}
